The out-of-memory test covers single insertions, but it has no case for insertListData. That call stores its pairs one after another and keeps those already stored when a later one fails. The test accepts only the state before a call or the state after it, so a list that stops between two pairs would be reported as an error. Please cover list insertion under failing allocation, including lists that change the kind or type of existing keys and lists that name one key twice. A state between two pairs should pass, and any other mixture should still fail.

The test makes one call while an allocation fails and then compares a snapshot with two states. If `now == before`, the call left no trace and the loop goes on. Otherwise `ASSERT_EQ(now, after)` demands that the call went through completely. That is the right rule for a call that writes one key, and the insertion rows, such as InsertNumber and InsertLongerText, are all of that sort.

`insertListData` is different by contract. It stores each pair of a list, and it throws at the first element that is not a pair, while the pairs before that element stay stored. A `std::bad_alloc` in the middle probably behaves the same way, because the function most likely stores pair by pair and lets the exception out. The state it leaves is then neither `before` nor `after`, yet it is legitimate. So I cannot simply add a row for it: the present assertion would reject correct behaviour.

Take a list that sets Number to 2, adds `kNew` with `kLong`, and then sets Text to `kLong + kLong`. Suppose the allocation fails while the second pair is being stored. Number is then 2, `kNew` is absent and Text is untouched. Provided Number does not start out as 2, `now` differs from `before`. It also differs from `after`, where `kNew` exists and Text has 2000 characters. Under the present lines `ASSERT_EQ(now, after)` fails. Under the new lines the snapshot equals the one taken after inserting only the first pair, so the run passes and `begin` rebuilds the memory.

The same list shows what must still fail. If Text had its 2000 characters while `kNew` was missing, a pair would have been skipped. That state matches no beginning of the list, so the code reaches `ASSERT_EQ(now, after)` and reports the difference. This is why I do not want a flag that merely says a call may take effect in part. Such a flag would turn the check off for exactly the calls where a mixture is most likely.

Instead a row carries the intermediate states it permits, expressed as calls that produce them. `Call` gets a `partly` member, a vector of the same function type as `make`, empty by default. The existing rows therefore keep their meaning: with an empty vector, `std::ranges::find` returns `partly.end()` and the assertion runs exactly as it does today. `afterwards` takes the function to run as an argument, so the full call and each shorter one produce their snapshots in the same way, each from a fresh `begin`.

Writing the shorter calls by hand in each row would be repetitive and easy to get wrong, so `insertList` derives them. It takes the list as one `HXValue`, copies it and cuts the copy with `arraySetSize`. Copies of an `HXValue` share their payload until one of them is changed, so the cut does not affect the full list. For three pairs it permits the states after one and after two pairs; the state after three is `after` itself, and the state after none is `before`. The shorter calls also go through `insertListData`, not `insertData`, so the row makes no extra claim that the two functions file a value identically.

I use three lists. The first mixes an overwritten number, a new key and a longer text. The second turns the event Raised into data and then gives Number a text, so it changes the kind of one key and the type of another. The third names `kNew` twice, first with 1 and then with `kLong`, so the state between the pairs has the key present with its first value. Apart from the third list's two writes to `kNew`, these are insertions that the single rows already make, so each should be atomic on its own, and only the gaps between them are new.

A permitted state that equals `after` would add nothing and would suggest a badly chosen list. The test therefore asserts that each one differs from `after`. The three lists satisfy this, because the last pair of each changes something that the shorter lists leave different: the length of Text, the value of Number and the value of `kNew`. I do not assert that each intermediate state is actually met, since that would depend on where the implementation allocates.

The loop still ends properly. After a partial result the memory is rebuilt, so the next `nth` counts allocations from the starting state again and does not repeat the list over its own first pairs. When no allocation fails any more, the final comparison with `after` stays as strict as before, so a list insertion that quietly drops a pair in an undisturbed run is not excused by `partly`.

Two comments become too narrow with this. The one at the top of the file says that a call takes effect fully or not at all and names only two acceptable snapshots, so it has to mention the list insertions. The one before `begin()` in the loop says that the call went through, and now it also has to cover a call that stopped midway. What remains to be checked is that `insertListData` lets `std::bad_alloc` pass unchanged, since another exception type would escape the test body.

@@ -1,9 +1,11 @@
 /*
- * Checks that each memory call in kCalls takes effect fully or not at all when allocation fails.
+ * Checks that each memory call in kCalls takes effect fully or not at all when allocation fails. A
+ * call that inserts a list may also stop between two of its pairs, with those before it stored.
  * begin builds the same starting memory every time, and all takes a snapshot of everything
  * observable. makeWithout runs the call while the nth allocation fails, either that one alone or
  * it and every later one. The test raises nth until a run meets no failure. After each run the
- * snapshot must equal either the one taken before the call or the one taken after a normal call.
+ * snapshot must equal the one taken before the call, the one taken after a normal call, or one that
+ * the row permits for a call that stops midway.
  */
 #include <algorithm>
 #include <count_allocations.h>
@@ -26,10 +28,13 @@
 // the value.
 const std::string kNew = "New" + kLong;
 
+using Make = std::function<void(HXMemory&)>;
+
 struct Call {
   const char* name;
-  std::function<void(HXMemory&)> make;
+  Make make;
   bool mayLoseSubscribers = false;  ///< Those that are looked up by it, and cannot be called for want of memory.
+  std::vector<Make> partly = {};    ///< Each leaves a state that the call may leave when it stops midway.
 };
 void PrintTo(const Call& call, std::ostream* out) { *out << call.name; }
 
@@ -83,9 +88,10 @@
     return HXValue(std::move(all));
   }
 
-  HXValue afterwards() {
+  /// The state that `make` reaches from the starting memory when nothing fails.
+  HXValue afterwards(const Make& make) {
     begin();
-    GetParam().make(*memory);
+    make(*memory);
     return all();
   }
 
@@ -109,7 +115,14 @@
 
 TEST_P(OutOfMemory, LeavesTheMemoryAsBeforeTheCallOrAsAfterIt) {
   // The state a call should reach when nothing fails, built from a fresh memory.
-  const HXValue after = afterwards();
+  const HXValue after = afterwards(GetParam().make);
+  // The states between, for a call that may stop midway. One that equals after would permit nothing
+  // new, so the row would be badly chosen.
+  std::vector<HXValue> partly;
+  for (const Make& make : GetParam().partly) {
+    partly.push_back(afterwards(make));
+    ASSERT_NE(partly.back(), after);
+  }
   for (const bool forGood : {false, true}) {
     begin();
     const HXValue before = all();
@@ -119,15 +132,27 @@
       const HXValue now = all();
       // The call left no trace, so the same memory serves the next nth.
       if (now == before) continue;
-      ASSERT_EQ(now, after);
-      // The call went through, so the memory is rebuilt and the next nth again starts from the
-      // state before the call.
+      if (std::ranges::find(partly, now) == partly.end()) ASSERT_EQ(now, after);
+      // The call went through or stopped midway, so the memory is rebuilt and the next nth again
+      // starts from the state before the call.
       begin();
     }
     // In the last run no allocation failed, so the call must have completed on the memory as it
     // then stood.
     EXPECT_EQ(all(), after);
   }
+}
+
+/// The insertion of a list of pairs, which may stop after any of them but must not skip one.
+Call insertList(const char* name, const HXValue& pairs) {
+  const auto insertFirst = [&pairs](std::size_t count) {
+    HXValue first = pairs;
+    first.arraySetSize(count);
+    return [first](HXMemory& memory) { memory.insertListData(first); };
+  };
+  Call call{name, insertFirst(pairs.getSize())};
+  for (std::size_t count = 1; count < pairs.getSize(); ++count) call.partly.push_back(insertFirst(count));
+  return call;
 }
 
 // Each row names a call and what it does to the state that begin builds; only RaiseSubscribedEvent
@@ -138,6 +163,12 @@
     {"InsertAnotherType", [](HXMemory& memory) { memory.insertData("Number", kLong); }},
     {"InsertLongerText", [](HXMemory& memory) { memory.insertData("Text", kLong + kLong); }},
     {"InsertWhereAnEventWas", [](HXMemory& memory) { memory.insertData("Raised", 2); }},
+    insertList("InsertList", HXValue::list({HXValue::list({"Number", 2}), HXValue::list({kNew, kLong}),
+                                            HXValue::list({"Text", kLong + kLong})})),
+    insertList("InsertListOfOtherTypes",
+               HXValue::list({HXValue::list({"Raised", 2}), HXValue::list({"Number", kLong})})),
+    insertList("InsertListWithAKeyTwice",
+               HXValue::list({HXValue::list({kNew, 1}), HXValue::list({kNew, kLong})})),
     {"RaiseNewEvent", [](HXMemory& memory) { memory.raiseEvent(kNew, HXValue(kLong)); }},
     {"RaiseEvent", [](HXMemory& memory) { memory.raiseEvent("Raised", HXValue(kLong)); }},
     {"RaiseDeclaredEvent", [](HXMemory& memory) { memory.raiseEvent("Declared", HXValue(1)); }},
